The raster header code states its byte counts, 636 and 640, as bare numbers, and nothing ties them to the sizes that the shared format header publishes for the preamble, the picture start and the clip. In the same way, nothing checks that the depth table agrees with the shared rules on which depths are writable and which are indexed. If one side changes without the other, the mistake surfaces only at run time, as a wrong header or a missing format. We want such a disagreement to stop the build with a clear message. The pictures we write and the results for callers must stay exactly as they are.

`kDirectHeaderBytes` is the literal 636 and `kIndexedHeaderBytes` is the literal 640. Nobody can tell from those two lines which fields they count. Most of the bytes belong to pieces whose sizes `format/picture_format.h` already publishes: `kPreambleSize`, `kPictureStartSize`, `kRectClipSize`, `kOpcodeSize` and `kPictureFrameSize`. The literals don't refer to any of them, so the two sides can drift apart and still compile.

The depth table has the same weakness. `FindDepthFormat` walks `kDepthFormats` and returns null when no row matches, while `IsWritableDepth` and `IsIndexedDepth` state in another header which depths the writer produces and which of them use a colour table. The raster writer dereferences the result of `FindDepthFormat` directly. It probably refuses unwritable depths before that point, but this only helps if the table has a row for every depth that the predicate accepts. Today that agreement is a matter of care.

The ABI header already pins its record layouts with compile-time assertions, so I follow that habit here. A run-time comparison at the end of `PutRasterHeader` is the obvious alternative, but I don't like it: a false result from that function means that there is no room, and the writer turns it into `ERROR_NO_MEMORY`. A programming mistake would then reach the user as a memory error. All the values involved are constants, so the compiler can decide the matter and nothing has to run in a save.

For the sizes, I name the parts and add them up. Everything before the record's own data is 512 + 40 + 2 + 12 + 2, which gives 568 bytes. The pixel map from `rowBytes` to `pmReserved` is 46 bytes, and the two rectangles with the transfer mode are 18. With the 4-byte base address the direct header comes to 636, and with the 8 bytes at the head of the colour table the indexed one comes to 640. I keep both totals in an assertion, because `raster_header.h` documents them. Suppose `kRectClipSize` became 14: the present constant would still say 636, whereas the sum would be 638 and the build would stop with a message.

For the table, the lookup has to be usable in a constant expression. `FindDepthFormat` is declared in the header without `constexpr`, and I can't change that declaration here, so the loop moves into an internal `constexpr` function and `FindDepthFormat` forwards to it. Callers see no difference: 24 still yields the row with pixel size 32, and 2 still yields null. `HasColorTable` isn't `constexpr` either, so the check compares the opcode directly.

The check goes through the depths from 0 to 32 and requires a row exactly where `IsWritableDepth` says yes. It then looks at the row itself. An indexed depth must use `kOpPackBitsRect`, have a pixel size equal to its depth, and need no more colours than `kMaxPaletteEntries`. A direct depth must use `kOpDirectBitsRect` with a pixel size at least as large as the depth, which is why 24 bits stored in 32-bit pixels passes. Each pixel size must also be one that `IsReadablePixelSize` accepts, so that the filter can read back what it writes. If the 24-bit row were deleted, the present code would compile and `FindDepthFormat(24)` would return null, whereas the new code would not compile.

I leave some fields out on purpose. `packType`, `cmpCount`, `cmpSize` and the transfer mode have no counterpart among the shared predicates, so a check on them would only repeat the table. `kMaxPaletteEntries` comes from `format/limits.h`, which I include directly because this code now names it.

One limit remains: the 46 and the 8 are still counted by hand, since `BigEndianWriter` can't run at compile time. A test should therefore put a header for each writable depth into a large enough buffer and compare the writer's `size()` with `RasterHeaderSize`. It should also pin 636 for a direct layout and 640 plus 8 per colour for an indexed one, and check that `FindDepthFormat` returns null for 2 and 32.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "format/limits.h"
 #include "format/picture_format.h"
 
 namespace pict {
@@ -14,8 +15,19 @@
     {24, kOpDirectBitsRect, 4, 16, 32, 3, 8, 0},
 };
 
-constexpr size_t kDirectHeaderBytes = 636;
-constexpr size_t kIndexedHeaderBytes = 640;  // before the colour table's entries
+// The header's parts: the preamble up to the bit-map record's opcode (with
+// DefHilite and the clip between them), then the parts of the record.
+constexpr size_t kBeforeRecordBytes =
+    kPreambleSize + kPictureStartSize + kOpcodeSize + kRectClipSize + kOpcodeSize;
+constexpr size_t kBaseAddrBytes = 4;                            // DirectBitsRect only
+constexpr size_t kPixMapBytes = 46;                             // rowBytes up to pmReserved
+constexpr size_t kColorTableHeadBytes = 8;                      // ctSeed, flags, last index
+constexpr size_t kRecordTailBytes = 2 * kPictureFrameSize + 2;  // srcRect, dstRect, transfer mode
+
+constexpr size_t kDirectHeaderBytes = kBeforeRecordBytes + kBaseAddrBytes + kPixMapBytes + kRecordTailBytes;
+// Before the colour table's entries.
+constexpr size_t kIndexedHeaderBytes = kBeforeRecordBytes + kPixMapBytes + kColorTableHeadBytes + kRecordTailBytes;
+static_assert(kDirectHeaderBytes == 636 && kIndexedHeaderBytes == 640, "header sizes as raster_header.h states them");
 constexpr size_t kPaletteEntryRecordBytes = 8;
 constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, unused
 
@@ -23,6 +35,32 @@
 constexpr uint32_t kDirectBaseAddr = 0x000000FF;
 constexpr uint32_t kResolution72 = 72u << 16;  // 16.16 fixed point
 constexpr uint16_t kColorTableFlags = 0x8000;
+
+constexpr const DepthFormat* LookUpDepthFormat(int32_t bitsPerPixel) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
+// Whether a row's opcode and pixel size suit its depth, and the reader takes
+// the pixel size.
+constexpr bool IsSoundFormat(const DepthFormat& f) {
+  if (!IsReadablePixelSize(f.pixelSize)) return false;
+  if (!IsIndexedDepth(f.bitsPerPixel)) return f.opcode == kOpDirectBitsRect && f.pixelSize >= f.bitsPerPixel;
+  return f.opcode == kOpPackBitsRect && f.pixelSize == f.bitsPerPixel && (1 << f.bitsPerPixel) <= kMaxPaletteEntries;
+}
+
+// Whether the table has a sound row for each writable depth and none besides.
+constexpr bool DepthFormatsMatchWritableDepths() {
+  for (int32_t bits = 0; bits <= 32; ++bits) {
+    const DepthFormat* format = LookUpDepthFormat(bits);
+    if ((format != nullptr) != IsWritableDepth(bits)) return false;
+    if (format != nullptr && !IsSoundFormat(*format)) return false;
+  }
+  return true;
+}
+static_assert(DepthFormatsMatchWritableDepths(), "kDepthFormats disagrees with the depths of picture_format.h");
 
 // An 8-bit component as the table's 16 bits: the byte twice (c x 257).
 uint16_t Component16(uint8_t c) { return static_cast<uint16_t>(c * 257); }
@@ -70,10 +108,7 @@
 }  // namespace
 
 const DepthFormat* FindDepthFormat(int32_t bitsPerPixel) {
-  for (const DepthFormat& format : kDepthFormats) {
-    if (format.bitsPerPixel == bitsPerPixel) return &format;
-  }
-  return nullptr;
+  return LookUpDepthFormat(bitsPerPixel);
 }
 
 Status MakeRasterLayout(const DepthFormat& format, int32_t width, int32_t height, int32_t colorCount,
